A remote get_user_cal_memory call always returns the whole calibration memory, so a short text arrives followed by a long run of NUL characters that the caller must trim. Let remote callers pass strip_padding=True to omit those trailing NULs, with today's full result remaining the default.

The remote entry for get_user_cal_memory declares no parameters and wraps the member function's result directly in a Value. That result has one character per byte of the memory, including the zeros after the stored text. With "abc" stored and zeros after it, a remote caller receives 256 characters, the last 253 of them NUL, and has no way to ask for just the text.

I add the option to the remote entry, as a strip_padding parameter that defaults to false. Trimming inside memory_text is the obvious alternative, but it would change the result for everyone. The device's own calibration loading parses the string from get_user_cal_memory(), and the member function is documented to return the whole memory as 256 characters. Keeping the member function as it is also avoids changing its declaration. The file's opening comment says the text always has one character per byte, so it needs to mention the exception.

The trimming can work on the encoded string, because a zero byte becomes a single NUL and the two-byte sequences contain no zero byte. Only the run at the end goes: a memory holding "a", NUL, "b" and then zeros gives those three characters. For a memory of zeros, find_last_not_of returns npos, and npos + 1 is 0, so the result is an empty string. One limit is inherent: a NUL that was deliberately written at the end of the text cannot be told apart from padding, which is a good reason to keep stripping optional.

The entry calls open_handle() before as_bool(), so a closed device still reports the guard failure first, as the write entry does. On an open device, a strip_padding value that is not a bool, such as the integer 1, raises a TypeError before the memory is read. Tests should pin the unchanged full-length default, "abc" with stripping on, an interior NUL, an all-zero memory, and the order of the two failures.

@@ -2,7 +2,8 @@
  * Reads and writes the device's user calibration memory as text, through the driver's config get
  * and put with a buffer address in the extra argument. A read fills a zeroed MAX_MEM_BUFF_SIZE
  * array and maps each byte to one character, so the text always has one character per byte of the
- * array. A write first checks the open-device guard, then the character count, UTF-8 form and byte
+ * array, unless a remote caller asks for the zeros at its end to be left out. A write first
+ * checks the open-device guard, then the character count, UTF-8 form and byte
  * length, in that order. It then copies the text into a zeroed array, so the bytes after the text
  * are written as zeros.
  */
@@ -40,6 +41,13 @@
       text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
     }
   }
+  return text;
+}
+
+// The text without the NUL characters at its end; a NUL with other text after it stays.
+std::string without_trailing_zeros(std::string text) {
+  // For a text of NULs alone the search gives npos, and npos + 1 is 0: the empty text.
+  text.resize(text.find_last_not_of('\0') + 1);
   return text;
 }
 
@@ -128,10 +136,15 @@
 OperationList MemoryMethods::remote_operations() {
   using A = Arguments;
   // write_user_cal_memory's one parameter has no default, so a caller must supply it;
-  // get_user_cal_memory takes none.
+  // get_user_cal_memory's strip_padding defaults to false, which returns the whole memory.
   return {
-      remote("get_user_cal_memory", {},
-             [](DAQDevice& d, A&) { return Value(d.get_user_cal_memory()); }),
+      remote("get_user_cal_memory", {{"strip_padding", Value(false)}},
+             [](DAQDevice& d, A& a) {
+               d.open_handle();  // the guard comes before the argument's kind is looked at
+               const bool strip = a[0].as_bool();
+               const std::string text = d.get_user_cal_memory();
+               return Value(strip ? without_trailing_zeros(text) : text);
+             }),
       remote("write_user_cal_memory", {{"mem_string", std::nullopt}},
              [](DAQDevice& d, A& a) {
                d.open_handle();  // the guard comes before the argument's kind is looked at
